An unanswered takeover in the guard's history should stay open exactly as long as it holds. When another opener's row is newer than the default's own, a further change of the default ends only the opener's row. The older takeover stays open, and the new row names the taken-over default as the choice to go back to. An opener's row also ends when the application it starts merely changes its name, and nothing replaces it. Please keep the two kinds of row apart, end every unanswered row of a target when its default moves, and leave the stored state untouched when a look at the openers finds nothing new.

The history holds two kinds of row for one target. One says that the default itself moved from one application to another. The other has `opener` set and says that the default stayed where it was, while KDE programs or xdg-open now start something else. Both use `from` and `to`, but `from` means different things. In a default row it is the application that was replaced. In an opener row it is whatever the default was when the difference appeared.

`absorb` does not distinguish them. When a default moves, it looks for the newest row of that target that is unresolved and has no handling, and it never checks `opener`. It resolves that single row, compares its `from` with the new default to see whether the person is back at their own choice, and otherwise copies that `from` into the new row.

Take a default that goes from A to B and is not answered, after which KDE programs begin to start K. The history now has an open opener row B to K in front of an open default row A to B. If the default then returns to A, the present lines pick the opener row. Its `from` is B, which is not A, so they resolve it and log B to A. The row A to B stays open, although the target is back at what the person had chosen and nothing should be waiting.

If the default goes on to C instead, the same search gives a new row B to C. Reverting that row would restore B, which is itself the unanswered takeover. The existing comment promises that the new row reverts to what was chosen before either, and that promise holds only while no opener row is in front.

The second fault is in `absorbOpeners`. It ends an open opener row unless some current difference has the same opener and `d.app == c.to`. That is full equality of `AppInfo`, which includes the display name and the bundle identifier. Whether a difference is new, however, is decided by `seenKey`, which uses only the opener's name and the URL. The two tests disagree as soon as a desktop entry keeps its path but changes its name.

With an open row for KDE programs starting an entry named "Viewer", suppose an update renames the same file to "Document Viewer". Under the present lines `d.app == c.to` is false, so the row is resolved. The key "kde=" followed by the URL is already in the previous list, so no new row is logged. The takeover still holds, but the history says it is over. With the key used for both tests, the row stays open and there is still no duplicate.

For that I let `seenKey` take an opener and an optional application instead of an `OpenerDifference`, so that a history row can produce the same text as a current difference. I considered `isSameApp` for this comparison, but it treats two packagings of one program as the same application. The seen list tells them apart by URL, so the two tests would disagree again in another case. A row whose `to` is absent gives a key that ends in "=", which matches an opener that still starts nothing, so that case works as it does now.

In `absorb` I search for the newest waiting row without an `opener`, and only that row may say what the person had chosen. If there is none, the choice is simply `before`. This lets one comparison cover both situations: when no default row waits, `before` is already known to differ from `after`, so the check for a return to the choice cannot fire by mistake. In the example, a return to A now resolves both rows and logs nothing, and a move to C logs A to C.

The opener rows still need an answer when the default moves. Simply skipping them would leave a lone opener row open, whereas the present code resolves it. Such a row claims that the default stayed at its `from`, and that is no longer true. I therefore resolve every waiting row of the target, of either kind. This is a visible difference when both KDE programs and xdg-open have open rows: today only the newer of the two ends, and afterwards both do.

Resolving every waiting row also helps histories that already contain the damage. A stored pair such as an open B to A in front of an open A to B loses both open rows at the next move of the default. The new row takes its `from` from the newer one, as it does today, because nothing in the rows tells reliably which older choice was the person's. Rows with a handling other than `none` stay out of this in `absorb`, since the present search excludes them too.

The order of steps matters here. Resolving a row can detach the `QList`, which would invalidate an iterator found earlier, so I copy the chosen application before any row is touched. I also build the new `DefaultChange` only after the check for a return, with the right `from` from the start, instead of building it first and correcting it afterwards.

`absorbOpeners` also writes when it has nothing to write. It inserts the key list for every observed target and walks the history through a mutable reference, which detaches both containers if a copy of the state exists. The model passes its own guard state through this function on its looks, and it probably keeps a copy to see whether anything has to be saved. I insert the list only when the target is unknown or the list differs, and I read history rows through `at()` until one really has to be resolved. A first look still stores its list, even an empty one, because the next look needs it.

`acceptOpeners` builds the same list of keys in a loop of its own. Since the key's signature changes anyway, both functions should get their list from one place, so that what is accepted and what is later compared cannot drift apart. The text of each key stays the same, so lists saved earlier still match. No signature in the header changes, and existing calls of `absorb`, `absorbOpeners`, `accept` and `acceptOpeners` compile as they are.

A test should set up A to B, then an opener row, and then move the default once to A and once to C. It should check that no older row stays open and that the second case logs A to C. Another should rename the application behind an open opener row without changing its URL and expect the row to stay open with no new row, and then let the opener agree again and expect the row to end. A third should have open rows for both openers and expect one move of the default to end both. For the unchanged look, comparing the state with a copy taken before is enough to pin down the values; the sharing itself is only a saving.

@@ -36,11 +36,22 @@
 namespace {
 
 // One opener's answer as the guard keeps it: "kde=file:///usr/share/applications/okular.desktop".
-QString seenKey(const OpenerDifference& d)
+// Current differences and history rows are both compared by it, so they agree on what is the same.
+QString seenKey(Opener opener, const std::optional<AppInfo>& app)
 {
     // An opener that starts nothing gives its name and "=" with an empty URL, which still differs
     // from any key that has an application.
-    return openerName(d.opener) + u'=' + (d.app ? d.app->url.toString() : QString());
+    return openerName(opener) + u'=' + (app ? app->url.toString() : QString());
+}
+
+// The keys of all `differences`, in their order.
+QStringList seenKeys(const QList<OpenerDifference>& differences)
+{
+    QStringList keys;
+    keys.reserve(differences.size());
+    for (const OpenerDifference& d : differences)
+        keys.append(seenKey(d.opener, d.app));
+    return keys;
 }
 
 // Handling::none has no entry: write() then omits "handling", and fromJson() leaves none for a
@@ -50,6 +61,29 @@
     {DefaultChange::Handling::allowed, "allowed"_L1},
     {DefaultChange::Handling::stopped, "stopped"_L1},
 };
+
+// Whether two looks at a default found the same application, or none both times.
+bool sameHandler(const std::optional<AppInfo>& a, const std::optional<AppInfo>& b)
+{
+    return (!a && !b) || (a && b && a->isSameApp(b));
+}
+
+// Whether `c` is a row of `target` that is still open and that the guard has not handled by
+// itself.
+bool isWaiting(const DefaultChange& c, const Target& target)
+{
+    return c.target == target && !c.resolved && c.handling == DefaultChange::Handling::none;
+}
+
+// Ends the open rows that `stale` picks. Rows are read through at(), so a history without such
+// rows stays shared with its copies.
+template<typename Predicate> void resolveRows(QList<DefaultChange>& history, Predicate stale)
+{
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        if (!history.at(i).resolved && stale(history.at(i)))
+            history[i].resolved = true;
+    }
+}
 
 } // namespace
 
@@ -154,29 +188,26 @@
         const std::optional<AppInfo>& after = it.value();
         // Compared with isSameApp, not equality: an AppInfo that differs only in details still
         // updates the baseline above but logs nothing.
-        const bool same = (!before && !after) || (before && after && before->isSameApp(after));
-        if (same)
+        if (sameHandler(before, after))
+            continue;
+        // A takeover of a takeover the person has not answered yet: the older row is stale, and
+        // the new one reverts to what was chosen before either. Only a row of the default itself
+        // tells that choice: the `from` of another opener's row may be the takeover.
+        const auto open = std::find_if(history.cbegin(), history.cend(), [&](const DefaultChange& c) {
+            // History is newest first, so this finds the newest such row.
+            return isWaiting(c, it.key()) && !c.opener;
+        });
+        // A copy, as resolving rows may detach the list that `open` points into.
+        const std::optional<AppInfo> chosen = open != history.cend() ? open->from : before;
+        // Rows of other openers end too: they say that the default stayed, and it has moved.
+        resolveRows(history, [&](const DefaultChange& c) { return isWaiting(c, it.key()); });
+        // For example, with an open row A to B, a new change B to A resolves it and adds
+        // nothing; B to C resolves it and logs A to C.
+        if (sameHandler(chosen, after))
             continue;
         // The fields in order are id, target, from, to, detectedAt, resolved, file, culprit and
         // handling; opener stays unset.
-        DefaultChange change {QUuid::createUuid(), it.key(), before, after, at, false, {}, {}, {}};
-        // A takeover of a takeover the person has not answered yet: the older row is stale, and
-        // the new one reverts to what was chosen before either. One that goes back to that choice
-        // ends the older row and is no change of anyone's choice at all.
-        const auto open = std::find_if(history.begin(), history.end(), [&](const DefaultChange& c) {
-            // History is newest first, so this finds the newest open row of the target that the
-            // guard has not handled by itself.
-            return c.target == it.key() && !c.resolved && c.handling == DefaultChange::Handling::none;
-        });
-        if (open != history.end()) {
-            open->resolved = true;
-            // For example, with an open row A to B, a new change B to A resolves it and adds
-            // nothing; B to C resolves it and logs A to C.
-            const bool back = (!open->from && !after) || (open->from && after && open->from->isSameApp(after));
-            if (back)
-                continue;
-            change.from = open->from;
-        }
+        const DefaultChange change {QUuid::createUuid(), it.key(), chosen, after, at, false, {}, {}, {}};
         found.append(change);
     }
     // Changes from this batch go in front of the older history, newest first.
@@ -191,28 +222,25 @@
 {
     QList<DefaultChange> found;
     for (auto it = observed.cbegin(); it != observed.cend(); ++it) {
-        QStringList now;
-        for (const OpenerDifference& d : it.value())
-            now.append(seenKey(d));
+        const QStringList now = seenKeys(it.value());
         const auto previous = openersSeen.constFind(it.key());
         const bool known = previous != openersSeen.cend();
         const QStringList before = known ? *previous : QStringList();
-        openersSeen.insert(it.key(), now);
-        // An open row of an opener that agrees again, or starts yet another app, is stale.
-        for (DefaultChange& c : history) {
-            if (c.target == it.key() && c.opener && !c.resolved
-                && std::none_of(it.value().cbegin(), it.value().cend(), [&](const OpenerDifference& d) {
-                       return d.opener == *c.opener && d.app == c.to;
-                   }))
-                c.resolved = true;
-        }
+        // As in absorb(): what was seen before is left alone and stays shared.
+        if (!known || before != now)
+            openersSeen.insert(it.key(), now);
+        // An open row of an opener that agrees again, or starts yet another app, is stale. An app
+        // that only changed its name is the same one: its key is not new, so no row would follow.
+        resolveRows(history, [&](const DefaultChange& c) {
+            return c.target == it.key() && c.opener && !now.contains(seenKey(*c.opener, c.to));
+        });
         // On the first look at a target the differences become its baseline without rows.
         if (!known)
             continue;
         for (const OpenerDifference& d : it.value()) {
             // Only a key missing from the last look's list is new: a difference that was already
             // there logs nothing again.
-            if (before.contains(seenKey(d)))
+            if (before.contains(seenKey(d.opener, d.app)))
                 continue;
             // The row's from is the target's current default, or nothing when `defaults` has no
             // entry for it.
@@ -260,10 +288,7 @@
         openersSeen.remove(target);
         return;
     }
-    QStringList seen;
-    for (const OpenerDifference& d : others)
-        seen.append(seenKey(d));
-    openersSeen.insert(target, seen);
+    openersSeen.insert(target, seenKeys(others));
 }
 
 void GuardState::write(JsonWriter& out) const
